Several toolbar tests pass even when the behaviour they describe is broken. Undo is only checked as unavailable, which is how a fresh button looks anyway. Zoom-out is never checked at the smallest scale, and no passive button is checked for taking clicks again. After going back to side A, only the copy tooltip is looked at. The cancelled modified look is checked just once, after the wait. These tests should fail when a button sticks in one state, when an A/B toggle stays lit, or when the modified look flickers or stops working after a cancelled change. The existing checks must keep their strength.

The weakness here is in what the toolbar tests accept, not in the toolbars. Some expectations describe a state that a button has before anything is called, and others follow a change in one direction only. A test like that looks as if it guards the behaviour, yet a broken implementation can satisfy it.

Undo is the clearest example. The test calls setUndoRedoState (false, true) and then expects undo to be in state 0 and to let clicks through. The header of XQVTextButton initialises currentState to 0, so undo is probably passive in a freshly built toolbar already. If setUndoRedoState ignored its first argument completely, the check would still hold. For redo, the test asks only whether it takes clicks and never reads its state.

With concrete values, suppose undo never leaves state 0. Under the present expectations, the single call with (false, true) finds undo at 0 with clicks passing, which is what the test wants, so the fault goes unnoticed. If the test then calls setUndoRedoState (true, false), it expects undo at 1 and taking clicks. The stuck button reports 0 and the test fails. The same call expects redo to drop to 0, which catches a redo button that can be switched on but never off.

The zoom test has the same gap in another form. It goes from 120 to 200 and sees the larger button become passive while the smaller one still takes clicks. It never reaches 80, so nothing checks that zoomOut can become passive at all. It also never leaves 200, so a zoomIn button that stays passive once it has been passive goes unnoticed. For a user, that fault would mean a zoom button that goes dead after one visit to the largest scale.

Moving from 200 straight to 80 covers both gaps in one step, because the two buttons swap roles. With a minimum width of 100 and a base width of 562, the step down from 200 is 140, so zoomOut should read "Zoom: 1.4x" there. At 80 the next step up is 100, so zoomIn should be in state 1 with "Zoom: 1.0x". Nothing smaller is left, so zoomOut should be in state 0 and name its own scale as "Zoom: 0.8x", just as the largest scale already reads "Zoom: 2.0x". Returning to 120 then checks that zoomOut recovers too, with the tooltips "Zoom: 1.4x" and "Zoom: 1.0x" it had at the start.

I want state and click handling checked together for these buttons. They are two separate observations: getState reads the button's index, while takesClicks asks the component whether it intercepts the mouse. A button whose state changes but whose click setting is left behind is wrong in only one of them. At the moment the zoom test reads zoomIn's state at 120 without asking about clicks, and it asks whether zoomOut takes clicks at 200 without reading its state.

A small helper that takes the button and whether it should be offered keeps that pair from being split again. The alternative is to write both expectations out at each point, but that makes many near-identical lines in which one half is easily forgotten, which is how the present gaps arise. The drawback of a helper is that GoogleTest reports the helper's own line on failure. For that reason it takes a short text and passes it to SCOPED_TRACE, so a message still says which button and which situation failed. The existing explanation that a passive first state lets clicks through lives on in that text.

The A/B checks need a helper for a similar reason. After setABState (true) the test reads both toggles and the copy tooltip. After setABState (false) it reads only the tooltip, "Copy A to B". An implementation that renames the copy button but leaves abToggleB lit, or never lights abToggleA, passes. Checking the same three facts every time, with values that depend on the expected side, closes that gap: side A means abToggleA at 1, abToggleB at 0 and "Copy A to B".

The look-and-feel change is also checked on one side only. Today it runs while side B is current and confirms that B survives, which catches a reset to A. It does not catch code that always comes back with B. Repeating sendLookAndFeelChange once side A is current settles that. The name and the modified flag that updatePresetLabel requires have already been given by then, so the second change needs no further preparation.

The end of the modified-look test makes a stronger claim than it verifies. Its comment says the label never turns italic when the flag is set and cleared within the delay, but the look is read once, after 400 ms of message handling. If the label turned italic at 300 ms and something put it back before 400 ms, that single reading would be false and the test would pass.

pumpMessagesUntil already returns its condition's final value and evaluates the condition between messages. Waiting up to 400 ms for isShownModified and expecting false therefore covers the final reading as well as any italic look the loop sees on the way. A failure also ends the wait early. pumpMessagesFor is then no longer needed in the tests, so its using declaration goes as well.

There is one more way for that check to succeed wrongly. If cancelling a pending change left the toolbar unable to start another one, the label would indeed never turn italic, and the test would be satisfied. So after the quiet wait I set the modified flag again and expect the same sequence as the first time: not shown yet, timer running, then shown within the 2000 ms limit. Clearing the flag should restore the normal look at once.

I leave out a lower bound on how long the modified look takes to appear. It is tempting, since the delay is 300 ms, but JUCE does not promise timer intervals exactly, and a strict measurement could fail on a busy machine without any fault in the toolbar. Reading the look straight after setModified (true), before any message is handled, already shows that the change is not immediate.

None of these expectations asks for new behaviour. They follow from the zoom steps, from the symmetry between the two sides and between undo and redo, and from what the toolbar headers promise. The one assumption I am making is that an available undo or redo button sits in state 1, as an available zoom button does. That is probably right, since state 0 is the one that lets clicks pass, and running the tests should confirm it.

@@ -18,7 +18,6 @@
 
 using namespace juce;
 using namespace std::chrono_literals;
-using corvane::test::pumpMessagesFor;
 using corvane::test::pumpMessagesUntil;
 
 namespace
@@ -30,6 +29,27 @@
     bool self = false, children = false;
     c.getInterceptsMouseClicks (self, children);
     return self;
+}
+
+// The zoom, undo and redo buttons are in state 1 and take clicks while there is something to do,
+// and are in state 0 and let clicks through otherwise. Both are checked together, since a button
+// that changed its state but kept its click setting would be wrong in only one of them.
+void expectOffered (XQVTextButton& button, bool offered, const char* when)
+{
+    // The failing line is always one of those below, so the text has to say which call it was.
+    SCOPED_TRACE (when);
+    EXPECT_EQ (button.getState(), offered ? 1u : 0u);
+    EXPECT_EQ (takesClicks (button), offered);
+}
+
+// Everything that shows the current side: one toggle lit, the other not, and the copy button
+// naming the way from the current side to the other.
+void expectSide (const XQVMainToolbar& toolbar, bool sideB, const char* when)
+{
+    SCOPED_TRACE (when);
+    EXPECT_EQ (toolbar.getButton (XQTaskButtonId::abToggleA).getState(), sideB ? 0u : 1u);
+    EXPECT_EQ (toolbar.getButton (XQTaskButtonId::abToggleB).getState(), sideB ? 1u : 0u);
+    EXPECT_EQ (toolbar.getButton (XQTaskButtonId::abCopy).getTooltipText(), sideB ? "Copy B to A" : "Copy A to B");
 }
 
 // One call of zoomSteps with its whole expected answer: the first three numbers are the arguments
@@ -91,14 +111,31 @@
     auto& out = banner.getButton (XQTaskButtonId::zoomOut);
     EXPECT_EQ (in.getTooltipText(), "Zoom: 1.4x");
     EXPECT_EQ (out.getTooltipText(), "Zoom: 1.0x");
-    EXPECT_EQ (in.getState(), 1u);
+    // 120 has a step on either side.
+    expectOffered (in, true, "zoom in at 120");
+    expectOffered (out, true, "zoom out at 120");
 
     banner.updateZoomButtons (200, 100, 562);
-    EXPECT_EQ (in.getState(), 0u);
+    expectOffered (in, false, "zoom in at 200: a passive first state lets clicks through");
     EXPECT_EQ (in.getTooltipText(), "Zoom: 2.0x") << "the largest scale names itself";
-    EXPECT_FALSE (takesClicks (in)) << "a passive first state lets clicks through";
     // From 200 there is still 140 below, so this button stays clickable.
-    EXPECT_TRUE (takesClicks (out));
+    expectOffered (out, true, "zoom out at 200");
+    EXPECT_EQ (out.getTooltipText(), "Zoom: 1.4x");
+
+    // From the largest scale to the smallest the two buttons swap roles: the one that let clicks
+    // through has to take them again, and the other has to stop taking them.
+    banner.updateZoomButtons (80, 100, 562);
+    expectOffered (in, true, "zoom in at 80, after it was passive");
+    EXPECT_EQ (in.getTooltipText(), "Zoom: 1.0x");
+    expectOffered (out, false, "zoom out at 80: nothing smaller is left");
+    EXPECT_EQ (out.getTooltipText(), "Zoom: 0.8x") << "the smallest scale names itself";
+
+    // Back where it started, zoom out has to recover as well.
+    banner.updateZoomButtons (120, 100, 562);
+    expectOffered (in, true, "zoom in back at 120");
+    expectOffered (out, true, "zoom out back at 120, after it was passive");
+    EXPECT_EQ (in.getTooltipText(), "Zoom: 1.4x");
+    EXPECT_EQ (out.getTooltipText(), "Zoom: 1.0x");
 }
 
 TEST (Toolbars, TheButtonsOfEachKindAtTheirPlacesWithTheirTooltips)
@@ -175,10 +212,18 @@
     // Modified and back within the delay: the label never turns italic.
     toolbar.setModified (true);
     toolbar.setModified (false);
-    // Longer than the 300 ms delay, so a timer that setModified (false) had left running would
-    // fire in here and show up below.
-    pumpMessagesFor (400ms);
-    EXPECT_FALSE (toolbar.isShownModified());
+    // Longer than the 300 ms delay, and the look is read between the messages all the while, so an
+    // italic label that is put right again before the end counts as a failure too.
+    EXPECT_FALSE (pumpMessagesUntil ([&] { return toolbar.isShownModified(); }, 400ms));
+
+    // The cancelled change must not hold up the next one. Without this, a toolbar whose timer never
+    // started again would pass the wait above.
+    toolbar.setModified (true);
+    EXPECT_FALSE (toolbar.isShownModified()) << "late again";
+    EXPECT_TRUE (toolbar.isModifiedTimerRunning());
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return toolbar.isShownModified(); }, 2000ms));
+    toolbar.setModified (false);
+    EXPECT_FALSE (toolbar.isShownModified()) << "and back at once again";
 }
 
 TEST (Toolbars, ABSideUndoRedoAndMenuButtons)
@@ -188,24 +233,32 @@
     // True selects side B. The copy button goes from the selected side to the other, so its
     // tooltip turns round with the side.
     toolbar.setABState (true);
-    EXPECT_EQ (toolbar.getButton (XQTaskButtonId::abToggleA).getState(), 0u);
-    EXPECT_EQ (toolbar.getButton (XQTaskButtonId::abToggleB).getState(), 1u);
-    EXPECT_EQ (toolbar.getButton (XQTaskButtonId::abCopy).getTooltipText(), "Copy B to A");
+    expectSide (toolbar, true, "side B selected");
     toolbar.setModified (false);
     toolbar.setPresetName ("Default", false);
     // updatePresetLabel throws without a name and a modified flag, so the toolbar is given both
     // before the look and feel changes.
     toolbar.sendLookAndFeelChange();
-    EXPECT_EQ (toolbar.getButton (XQTaskButtonId::abToggleB).getState(), 1u) << "a look-and-feel change keeps side B";
-    EXPECT_EQ (toolbar.getButton (XQTaskButtonId::abCopy).getTooltipText(), "Copy B to A");
+    expectSide (toolbar, true, "a look-and-feel change keeps side B");
     toolbar.setABState (false);
-    EXPECT_EQ (toolbar.getButton (XQTaskButtonId::abCopy).getTooltipText(), "Copy A to B");
-
-    // The first argument is for undo, the second for redo.
+    expectSide (toolbar, false, "side A selected after side B");
+    // Side A has to survive too: a change that always came back with side B would pass above.
+    toolbar.sendLookAndFeelChange();
+    expectSide (toolbar, false, "a look-and-feel change keeps side A");
+
+    // The first argument is for undo, the second for redo. State 0 is also where a button starts,
+    // so each of the two is switched on and off again.
+    auto& undo = toolbar.getButton (XQTaskButtonId::undo);
+    auto& redo = toolbar.getButton (XQTaskButtonId::redo);
     toolbar.setUndoRedoState (false, true);
-    EXPECT_EQ (toolbar.getButton (XQTaskButtonId::undo).getState(), 0u);
-    EXPECT_FALSE (takesClicks (toolbar.getButton (XQTaskButtonId::undo))) << "nothing to undo: clicks pass";
-    EXPECT_TRUE (takesClicks (toolbar.getButton (XQTaskButtonId::redo)));
+    expectOffered (undo, false, "nothing to undo: clicks pass");
+    expectOffered (redo, true, "something to redo");
+    toolbar.setUndoRedoState (true, false);
+    expectOffered (undo, true, "something to undo");
+    expectOffered (redo, false, "nothing to redo any more: clicks pass");
+    toolbar.setUndoRedoState (false, false);
+    expectOffered (undo, false, "nothing to undo any more: clicks pass");
+    expectOffered (redo, false, "still nothing to redo");
 
     XQVBannerToolbar banner (tk27::product());
     auto& preferences = banner.getButton (XQTaskButtonId::preferences);
